Typing FALTER.PAS into the file name field, exactly as the listing spells it, is refused, because only the blank-padded form counts. A short name typed with its own point and .PAS should be taken, and echoed in the padded form, so users can copy what they read.

The field starts out holding `kTemplate`, eight blanks followed by `.PAS`, and `PromptString` edits it by overwriting. Typing `falter` from the first cell gives `FALTER  .PAS` after `UpperCased`, which `Accepted` knows. Typing `falter.pas` covers only ten of the twelve cells, so the last two letters of the template stay behind and the name becomes `FALTER.PASAS`. `Accepted` compares whole strings, so that name matches nothing. An eight-letter base name does not have this problem, because its own point lands on the template's point.

Adding `FALTER.PAS` to the accepted names would not help, since the string that arrives still carries the leftover `AS`. Loosening the comparison in `Accepted` would let the odd string travel on as the file name. I prefer to bring the name into the template's form right after `UpperCased`, so the echo and the comparison both work on `FALTER  .PAS`. The rest of the program then probably needs no change, as it already gets that form when only the base name is typed.

The rule has to stay narrow. It applies only when the first point comes before the template's point and is followed by `PAS`. What comes after that must be either blanks or exactly the template's own tail. This covers a user who leaves the tail alone, one who blanks it out and one who deletes it. `FALTER.PASXY` and `FALTER.TXT` stay as typed and are still refused, and a name without any point is also returned unchanged, because `npos` is not less than the template's point position.

One side effect is visible: an unknown short name such as `abc.pas` is still refused, but its echo changes from `ABC.PAS .PAS` to `ABC     .PAS`. A test should pin down that `falter.pas` typed over the template is echoed as `FALTER  .PAS` and accepted, that `falter` alone gives the same result, and that `FALTER.PASXY` is still refused.

@@ -39,6 +39,23 @@
   return name;
 }
 
+// A short name typed with its own point, as the listing shows it, in the template's form:
+// "FALTER.PAS" typed over the template leaves "FALTER.PASAS" and becomes "FALTER  .PAS".
+// After the typed extension only blanks or the template's own tail may follow; any other
+// name stays as it is.
+std::string Padded(const std::string& name) {
+  const size_t templatePoint = kTemplate.find('.');
+  const std::string extension = kTemplate.substr(templatePoint);
+  const size_t point = name.find('.');
+  if (point >= templatePoint) return name;  // in its place already, or no point at all
+  if (name.compare(point, extension.size(), extension) != 0) return name;
+  const size_t end = point + extension.size();
+  const std::string tail = name.substr(end);
+  const bool blank = tail.find_first_not_of(' ') == std::string::npos;
+  if (!blank && tail != kTemplate.substr(end)) return name;
+  return name.substr(0, point) + kTemplate.substr(point);
+}
+
 bool Accepted(const std::string& name) {
   return std::any_of(std::begin(kAccepted), std::end(kAccepted),
                      [&](const char* a) { return name == a; });
@@ -51,7 +68,7 @@
   do {
     name = kTemplate;
     prompts::PromptString(1, 10, "Dateiname = ", name, kNameLength, prompts::TemplateChars);
-    name = UpperCased(name);
+    name = Padded(UpperCased(name));
     console::WriteLine();
     console::WriteLine(name);
     console::ReadLine();  // the name stays to be read until Enter
